The tests of the message loop in the window template suite cover one run with two filters and one idle handler. They never take a filter or an idle handler out again, never register the same filter twice, and never offer a null pointer. They also leave three promises unchecked: a filter may unregister during a message, idle passes are counted and restart after a message, and the module keeps a separate loop for each thread. Please cover these cases, since a regression there would cause missed messages or calls to dead objects.

CMessageLoop and CAppModule keep raw pointers to filters, idle handlers and loops, and their owners are expected to unregister them before they are destroyed. That makes removal as important as registration. The present loop test ends by comparing first.seen, c.log and idle.idles and then destroys the window, so nothing in those closing lines shows that a registered object can be taken out again.

CountingFilter is also too passive for the interesting cases. It increments seen and returns whether the message equals eat, and that is all it can do. The loop walks a copy of its filter list, from the last filter added to the first, precisely so that a filter may change the registrations from inside PreTranslateMessage. No filter that only counts and swallows can exercise that copy.

I therefore give CountingFilter two optional pointers, loop and evict. When both are set, the next message makes the filter remove evict from loop, and evict is then cleared so that it happens once. Both default to null, so a filter that only counts or swallows behaves as it does today. I prefer this to a second filter class, because the new tests need the same counter and the same return rule.

Two things can go wrong during a walk. A filter can remove itself, and the filters after it must still be called exactly once. A filter can also remove another one that has not had its turn yet, and because of the copy that other filter is still called for the current message and skipped from the next one on. The second case matters to owners, since it means an evicted filter must stay alive until the walk ends.

Take first and last registered in that order, with last set to evict itself, and send kPing. After one message last.seen is 1 and first.seen is 1. After a second message last.seen is still 1 and first.seen is 2. With the present CountingFilter last has no way to leave, so the same two messages would give 2 and 2, and nothing would be learned about removal during the walk.

Next I register last again and let it evict first. The walk starts with last, so last.seen becomes 2, and first is still called from the copy, which makes first.seen 3. One more message gives last.seen 3 while first.seen stays at 3. If the loop walked the live list instead, the evicted filter would be missed or the iterators would become invalid, and the sanitizers or the counters would catch it.

Registration has its own rules that are easy to break by accident. A null filter is refused, removing a filter that was never added returns FALSE, and adding the same filter twice is allowed and needs two removals. With two registrations a single kPing raises seen to 2. After one removal the next kPing raises it to 3, and after the second removal a third attempt to remove it returns FALSE. I pin this as current behaviour, because an owner that adds twice and removes once would be left with a dangling pointer.

These checks do not need a message queue. PreTranslateMessage and OnIdle are public members of the loop, so I call them directly with a MSG built in the test. The message must be set to kPing, because a zeroed MSG carries message number 0, which equals the default value of eat, and the first filter called would swallow it. The opening comment of the file should say which tests call the loop directly and which ones pump, as the difference is deliberate.

Idle handling has two layers. The loop's own OnIdle calls each handler and returns FALSE whatever the handlers answer, so one quiet period gives one pass. EagerIdle always returns TRUE, which lets the test show that this answer is dropped. It also shows that a handler which has been removed stays at one call while the remaining handler goes on to two.

The other layer is the pass number, which only matters to a loop that overrides OnIdle and returns TRUE. Run then calls it again with 0, 1, 2 until it declines, and resets the number after a message that counts as activity. CountingLoop records each number, posts a thread message on its third call and quits with code 7 when it reaches the end of the next round. The expected record is 0, 1, 2, 0, 1, 2. If the reset were lost, the fourth call would get 3, the loop would still quit, and the test would fail on the record instead of hanging.

The pumped case still deserves one removal check, because that is how real code uses it. After the existing comparisons I remove first, last and idle, set last.eat to WM_COMMAND, post a command with id 10, post a quit with code 3 and call Run again. The window must log "command 10 0", which it could not do if last were still registered. The values last.seen 3, first.seen 2 and idle.idles 2 must not move. I use a command here because the first run has already shown that a posted command reaches the window through Run.

For the module I want two additions. A null loop must be refused before the real one is added, and the EXPECT_TRUE that follows then shows that the refusal did not occupy the thread's slot. Separately, the map is keyed by thread id, and a test on one thread cannot tell that apart from a single global slot. So a worker thread first finds no loop of its own, then adds one, and still finds the main thread's loop under m_dwMainThreadID.

The worker uses std::thread, so the header for it has to be included. The test joins the worker before it looks at the module again, so the two threads never compete over the results. The worker removes its own registration, because RemoveMessageLoop acts on the calling thread's id. Afterwards the main thread must still find its loop, and Term must clear that entry as well.

I considered testing whether mouse moves and paints start an idle pass, but in a running loop the effect is hard to see without blocking in GetMessageW, so I leave that question alone. Everything I add follows from the behaviour that the loop and the module have today, so no other file has to change. No existing expectation is loosened, and the current loop test keeps its checks and gains a second run.

@@ -5,7 +5,9 @@
  * recorded. Handlers answer with distinct numbers, so a result shows which procedures the message
  * passed through, for instance 100 from a plain window procedure and 101 once a subclass has added
  * 1. The tests that build on the plain class must call RegisterPlain first, because subclassing,
- * containing and superclassing start from a class that already exists.
+ * containing and superclassing start from a class that already exists. The message loop tests call
+ * PreTranslateMessage and OnIdle directly where no queue is needed, and pump with Run only where
+ * the loop's own bookkeeping is in question.
  */
 #include "atlapp.h"
 #include "atlcrack.h"
@@ -15,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -489,9 +492,17 @@
 public:
     int seen { 0 };
     UINT eat { 0 };
+    // With both set, the next message makes this filter take evict out of loop, once, while the
+    // loop is still walking its filters. evict may be the filter itself.
+    CMessageLoop* loop { nullptr };
+    CMessageFilter* evict { nullptr };
     BOOL PreTranslateMessage(MSG* msg) override
     {
         ++seen;
+        if (loop && evict) {
+            loop->RemoveMessageFilter(evict);
+            evict = nullptr;
+        }
         return msg->message == eat;
     }
 };
@@ -508,6 +519,35 @@
             PostThreadMessageW(GetCurrentThreadId(), WM_APP + 50, 0, 0);
         else
             PostQuitMessage(12);
+        return FALSE;
+    }
+};
+
+// Always asks for more by returning TRUE, an answer that CMessageLoop::OnIdle drops.
+class EagerIdle : public CIdleHandler {
+public:
+    int calls { 0 };
+    BOOL OnIdle() override
+    {
+        ++calls;
+        return TRUE;
+    }
+};
+
+// Asks for three idle passes per quiet period and records the number each one is given. The first
+// period ends with a posted message, the second with exit code 7.
+class CountingLoop : public CMessageLoop {
+public:
+    std::vector<int> counts;
+    BOOL OnIdle(int idleCount) override
+    {
+        counts.push_back(idleCount);
+        if (idleCount < 2)
+            return TRUE;
+        if (counts.size() == 3)
+            PostThreadMessageW(GetCurrentThreadId(), WM_APP + 51, 0, 0);
+        else
+            PostQuitMessage(7);
         return FALSE;
     }
 };
@@ -528,6 +568,8 @@
     c.PostMessage(WM_COMMAND, MAKEWPARAM(9, 0));
     CAppModule module;
     module.Init(nullptr, nullptr);
+    // The refused null must leave the thread's slot free for the real loop.
+    EXPECT_FALSE(module.AddMessageLoop(nullptr));
     EXPECT_TRUE(module.AddMessageLoop(&loop));
     // A thread has at most one registered loop, so adding a second time is refused until the first
     // is removed.
@@ -544,7 +586,108 @@
     EXPECT_EQ(first.seen, 2);
     EXPECT_EQ(c.log, std::vector<std::string> { "command 9 0" });
     EXPECT_EQ(idle.idles, 2);
+
+    // Once removed, none of them takes part in another run of the same loop. The last filter would
+    // swallow the command if it were still registered.
+    EXPECT_TRUE(loop.RemoveMessageFilter(&first));
+    EXPECT_TRUE(loop.RemoveMessageFilter(&last));
+    EXPECT_TRUE(loop.RemoveIdleHandler(&idle));
+    last.eat = WM_COMMAND;
+    c.log.clear();
+    c.PostMessage(WM_COMMAND, MAKEWPARAM(10, 0));
+    PostQuitMessage(3);
+    EXPECT_EQ(loop.Run(), 3);
+    EXPECT_EQ(last.seen, 3);
+    EXPECT_EQ(first.seen, 2);
+    EXPECT_EQ(c.log, std::vector<std::string> { "command 10 0" });
+    EXPECT_EQ(idle.idles, 2);
     c.DestroyWindow();
+}
+
+TEST_F(AtlWindows, FilterRegistrationsAreRemovedOneByOne)
+{
+    CMessageLoop loop;
+    CountingFilter filter;
+    MSG m {};
+    m.message = kPing; // not 0, which a filter eats by default
+    EXPECT_FALSE(loop.AddMessageFilter(nullptr));
+    EXPECT_FALSE(loop.RemoveMessageFilter(&filter)); // never added
+    // Added twice, the filter is called twice per message and must be removed twice.
+    EXPECT_TRUE(loop.AddMessageFilter(&filter));
+    EXPECT_TRUE(loop.AddMessageFilter(&filter));
+    EXPECT_FALSE(loop.PreTranslateMessage(&m));
+    EXPECT_EQ(filter.seen, 2);
+    EXPECT_TRUE(loop.RemoveMessageFilter(&filter));
+    EXPECT_FALSE(loop.PreTranslateMessage(&m));
+    EXPECT_EQ(filter.seen, 3);
+    EXPECT_TRUE(loop.RemoveMessageFilter(&filter));
+    EXPECT_FALSE(loop.RemoveMessageFilter(&filter));
+}
+
+TEST_F(AtlWindows, FiltersMayUnregisterDuringTheWalk)
+{
+    CMessageLoop loop;
+    CountingFilter first, last;
+    loop.AddMessageFilter(&first);
+    loop.AddMessageFilter(&last);
+    MSG m {};
+    m.message = kPing;
+    // A filter that removes itself does not keep the next one from its turn.
+    last.loop = &loop;
+    last.evict = &last;
+    EXPECT_FALSE(loop.PreTranslateMessage(&m));
+    EXPECT_EQ(last.seen, 1);
+    EXPECT_EQ(first.seen, 1);
+    EXPECT_FALSE(loop.PreTranslateMessage(&m));
+    EXPECT_EQ(last.seen, 1);
+    EXPECT_EQ(first.seen, 2);
+    // A filter removed before its turn still sees the current message, but not the next.
+    loop.AddMessageFilter(&last);
+    last.evict = &first;
+    EXPECT_FALSE(loop.PreTranslateMessage(&m));
+    EXPECT_EQ(last.seen, 2);
+    EXPECT_EQ(first.seen, 3);
+    EXPECT_FALSE(loop.PreTranslateMessage(&m));
+    EXPECT_EQ(last.seen, 3);
+    EXPECT_EQ(first.seen, 3);
+}
+
+TEST_F(AtlWindows, IdlePassesAreCountedAndRestartAfterAMessage)
+{
+    CMessageLoop stock;
+    EagerIdle leaving, staying;
+    EXPECT_FALSE(stock.AddIdleHandler(nullptr));
+    EXPECT_TRUE(stock.AddIdleHandler(&leaving));
+    EXPECT_TRUE(stock.AddIdleHandler(&staying));
+    EXPECT_FALSE(stock.OnIdle(0)); // although both handlers return TRUE
+    EXPECT_TRUE(stock.RemoveIdleHandler(&leaving));
+    EXPECT_FALSE(stock.RemoveIdleHandler(&leaving));
+    EXPECT_FALSE(stock.OnIdle(0));
+    EXPECT_EQ(leaving.calls, 1);
+    EXPECT_EQ(staying.calls, 2);
+
+    CountingLoop loop;
+    EXPECT_EQ(loop.Run(), 7);
+    EXPECT_EQ(loop.counts, (std::vector<int> { 0, 1, 2, 0, 1, 2 }));
+}
+
+TEST_F(AtlWindows, ModuleKeepsOneLoopPerThread)
+{
+    CAppModule module;
+    module.Init(nullptr, nullptr);
+    CMessageLoop mine, theirs;
+    EXPECT_TRUE(module.AddMessageLoop(&mine));
+    std::thread worker([&] {
+        EXPECT_EQ(module.GetMessageLoop(), nullptr);
+        EXPECT_TRUE(module.AddMessageLoop(&theirs));
+        EXPECT_EQ(module.GetMessageLoop(), &theirs);
+        EXPECT_EQ(module.GetMessageLoop(module.m_dwMainThreadID), &mine);
+        EXPECT_TRUE(module.RemoveMessageLoop()); // the worker's entry, not the main thread's
+    });
+    worker.join();
+    EXPECT_EQ(module.GetMessageLoop(), &mine);
+    module.Term();
+    EXPECT_EQ(module.GetMessageLoop(), nullptr);
 }
 
 TEST_F(AtlWindows, CenterWindowAndRectHelpers)
